The key-value tests say little about lookups and files that behave well. No check covers a key that occurs more than once, a lookup of the entry itself, the value of an absent key or of a block, or a block path that breaks off before its last key. File reading is only tested for failure, and a debug line for a missing file would go unnoticed. Please cover these cases, and show that a sound file, an empty one included, gives its tree. Readers of these files depend on all of it, and a regression would pass today.

The tests around lookups and files lean towards one half of the behaviour. The opening comment says that findBlock and valueOf match keys without regard to case, and that readKeyValuesFile returns nothing for a broken or missing file. Both are worth pinning, but they leave out what a lookup does with several candidates or with none, and what a read gives when the file is fine. Those are the cases that ordinary readers of these files meet most often.

The declarations promise more than that. As I know the interface, find gives the first entry of a block with the key, valueOf is empty when the key is absent or names a block, and a missing file gives null quietly. I take these promises as the source of the new expectations. The tests should state the contract, not whatever the implementation happens to do beyond it.

Repeated keys come first, because the word "first" only means something if the parser keeps the later entries too. I add a parse row whose text holds a with the value 1, then A as a block, then a as a block, and finally a with the value 4. The expected list is a=1, A/, A/b=2, a/, a/c=3, a=4. A parser that merged blocks, overwrote a value or changed the case of a key would fail that row.

With the tree pinned, the lookup can be pinned as well. In lookupTakesFirstEntry the text has a block apps, whose entries are name with the value one and Name with the value two, followed by a second block Apps that holds Name with the value three. Asking for Apps must give the block whose key is spelled apps, and asking that block for Name must give one.

I deliberately ask in the spelling of the later entries. If the test asked for apps and name, an implementation that preferred an exact match and fell back to ignoring case would pass, although it breaks the rule. With Apps and Name, such an implementation would return the second block, or the value two, and the test would fail. The last check in that test requires find and findBlock to agree on the same entry.

The existing case-insensitivity test ends by showing that findBlock gives null for LaunchOptions, since that entry holds a plain value. It is the natural spot to show the contrast with find, which does return the entry. I ask for LAUNCHOPTIONS and compare the key of the result with LaunchOptions. That pins both that case is ignored and that the key keeps the spelling of the text.

Lookups without a match get a test of their own, lookupWithoutMatch, over the small text in which block a holds b with the value c. From the top level, find for b must be null and valueOf for b must be empty, because b belongs to the inner block. This guards against a lookup that searches recursively. Likewise, valueOf for a must be empty, because a is a block.

Block paths can also break off early. The neighbouring check asks for the key 8 at the end of its path, so only the last step fails there. I add the path x, a, whose first key is absent, and the path a, b, c, whose middle key holds a plain value. Both must give null. The first would expose a walk that skips an unknown key, since a does exist at the top level, and it would also expose one that dereferences a null result halfway.

I leave one lookup question out on purpose: what findBlock does when a plain value and a later block share the same key. The described contract can be read either way there, so a check would turn a guess into a requirement. In the lookup test both candidates are blocks, so the answer is the first one under either reading. The mixed case appears only in the parse row, where just the tree matters.

On the file side, readingFiles writes one broken file, expects the debug line for it, and then checks that missing.vdf gives no value. If readKeyValuesFile returned nothing for every path and logged the expected line for the broken one, these checks would all pass. The new readingSoundFiles closes that hole by writing bytes, reading them back and comparing the flattened tree with the expected list.

It has two rows. The first is an empty file, which must give a tree without entries and not the absence of a value, a difference that matters to any caller that treats no value as a failure. The second starts with a byte-order mark and uses tabs, CRLF and an accented letter, and expects apps/ and apps/7=/média. That is enough to show that the bytes reach the parser intact, so I see no need to repeat the other parse rows through a file.

The quiet treatment of a missing file needs a different tool. QTest::ignoreMessage can require a message, but it cannot require silence, and an unexpected debug line does not fail a test by itself. So I add MessageCounter, which installs its own message handler for as long as it lives and puts the previous one back in its destructor. An early return from a failed QVERIFY or QCOMPARE therefore still restores the handler of Qt Test.

A counter that never counts would make the check for silence worthless. After the missing file has left the total at 0, the test therefore reads the broken file again and expects the total to be 1. The exact text of that line is already checked by the ignoreMessage call, which has been satisfied before the counter takes over, so the two mechanisms do not interfere.

Two file tests now need to put bytes on disk, so the open, write and close sequence becomes a small helper, writeFile. It also reports a short or failed write, which the present lines ignore, since the result of file.write is dropped there. For the broken file the bytes and the expected message stay as they are. The opening comment has to follow, because it would otherwise describe only the failing reads and omit find.

@@ -2,9 +2,10 @@
  * Drives parseKeyValues through data-driven Qt tests. Each parse row gives raw bytes and the
  * expected tree, flattened by flattened() into path lines. Each malformed row gives bytes and the
  * exact error text, line number included. Further tests pin the nesting limit at 64 blocks from
- * both sides. They also check that findBlock and valueOf match keys without regard to case, and
- * that readKeyValuesFile returns nothing for a broken or missing file, logging a debug line for
- * the broken one.
+ * both sides. They also check that find, findBlock and valueOf match keys without regard to case,
+ * take the first of several entries with one key and come back empty without a match, and that
+ * readKeyValuesFile gives the tree of a sound file but nothing for a broken or missing one,
+ * logging a debug line for the broken one only.
  */
 #include "TestMain.h"
 #include "base/steam/KeyValues.h"
@@ -28,6 +29,31 @@
     }
     return lines;
 }
+
+// Writes the bytes as the whole file; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Counts the messages logged while it lives, in place of the handler installed before it.
+class MessageCounter
+{
+public:
+    MessageCounter() : previous(qInstallMessageHandler(count)) { messages = 0; }
+    ~MessageCounter() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageCounter)
+
+    int total() const { return messages; }
+
+private:
+    static void count(QtMsgType, const QMessageLogContext &, const QString &) { ++messages; }
+
+    // Static because a message handler is a plain function without an object.
+    static inline int messages = 0;
+    QtMessageHandler previous;
+};
 
 } // namespace
 
@@ -81,6 +107,10 @@
             << QByteArray("\"a\" \"1\" \"b\" { } \"c\" \"3\"") << QStringList {"a=1", "b/", "c=3"};
         QTest::newRow("line break inside quotes")
             << QByteArray("\"a\" \"one\ntwo\"") << QStringList {"a=one\ntwo"};
+        // Entries that share a key, in whatever case, are neither merged nor dropped.
+        QTest::newRow("repeated keys")
+            << QByteArray("\"a\" \"1\" \"A\" { \"b\" \"2\" } \"a\" { \"c\" \"3\" } \"a\" \"4\"")
+            << QStringList {"a=1", "A/", "A/b=2", "a/", "a/c=3", "a=4"};
     }
 
     void parse()
@@ -157,24 +187,84 @@
         // findBlock finds only blocks: LaunchOptions holds a plain value, so asking for it as a
         // block gives null.
         QVERIFY(!app->findBlock({u"LaunchOptions"}));
+        // find does give that entry, with its key spelled as in the text.
+        const KeyValues *options = app->find(u"LAUNCHOPTIONS");
+        QVERIFY(options);
+        QCOMPARE(options->key, QStringLiteral("LaunchOptions"));
+    }
+
+    void lookupTakesFirstEntry()
+    {
+        QString error;
+        const std::optional<KeyValues> parsed = parseKeyValues(
+            "\"apps\" { \"name\" \"one\" \"Name\" \"two\" } \"Apps\" { \"Name\" \"three\" }",
+            &error);
+        QVERIFY2(parsed, qPrintable(error));
+        // Both keys are asked for in the spelling of a later entry, and the first still wins.
+        const KeyValues *apps = parsed->findBlock({u"Apps"});
+        QVERIFY(apps);
+        QCOMPARE(apps->key, QStringLiteral("apps"));
+        QCOMPARE(apps->valueOf(u"Name"), QStringLiteral("one"));
+        QVERIFY(parsed->find(u"Apps") == apps);
+    }
+
+    void lookupWithoutMatch()
+    {
+        QString error;
+        const std::optional<KeyValues> parsed = parseKeyValues("\"a\" { \"b\" \"c\" }", &error);
+        QVERIFY2(parsed, qPrintable(error));
+        // A lookup covers the block's own entries, not those of the blocks inside it.
+        QVERIFY(!parsed->find(u"b"));
+        QVERIFY(parsed->valueOf(u"b").isEmpty());
+        // A block has no text value.
+        QVERIFY(parsed->valueOf(u"a").isEmpty());
+        // A path leads nowhere when a key before its last is absent or holds a plain value.
+        QVERIFY(!parsed->findBlock({u"x", u"a"}));
+        QVERIFY(!parsed->findBlock({u"a", u"b", u"c"}));
     }
 
     void readingFiles()
     {
         QTemporaryDir directory;
         const QString broken = directory.filePath(QStringLiteral("broken.vdf"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\"libraryfolders\" {");
-        file.close();
+        QVERIFY(writeFile(broken, "\"libraryfolders\" {"));
         // ignoreMessage silences the debug line and also fails the test unless it is printed with
         // exactly this text, full file path included.
         QTest::ignoreMessage(
             QtDebugMsg,
             qPrintable(QStringLiteral("Skipping %1: line 1: a block is not closed").arg(broken)));
         QVERIFY(!readKeyValuesFile(broken));
-        // A file that does not exist also gives no value.
+        // A file that does not exist also gives no value, but logs nothing. The broken file, read
+        // once more, shows that the counter does count.
+        const MessageCounter counter;
         QVERIFY(!readKeyValuesFile(directory.filePath(QStringLiteral("missing.vdf"))));
+        QCOMPARE(counter.total(), 0);
+        QVERIFY(!readKeyValuesFile(broken));
+        QCOMPARE(counter.total(), 1);
+    }
+
+    void readingSoundFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("entries");
+        // An empty file is a tree without entries, not a failure.
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("byte-order mark, tabs, CRLF and non-ASCII")
+            << QByteArray("\xEF\xBB\xBF")
+                + QStringLiteral("\"apps\"\r\n{\r\n\t\"7\"\t\t\"/m\u00e9dia\"\r\n}\r\n").toUtf8()
+            << QStringList {QStringLiteral("apps/"), QStringLiteral("apps/7=/m\u00e9dia")};
+    }
+
+    void readingSoundFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, entries);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("sound.vdf"));
+        QVERIFY(writeFile(path, text));
+        const std::optional<KeyValues> tree = readKeyValuesFile(path);
+        QVERIFY(tree);
+        QCOMPARE(flattened(*tree), entries);
     }
 };
 
